Several pixel collision and camera wall tests pass without exercising what they claim. In OnlyPixelsOpaqueInBothSpritesHit, "over transparent pixels only" and "over the top row only" place the probe wholly outside the sprite, and "over the pixel's left neighbour only" actually covers the opaque pixel. The tolerance, offset, directionless angle, corner origin and camera wall tests check only part of their claim, so a one-sided check or a half-set world would go unnoticed. Make these cases test what they say and fail when that behaviour breaks. Keep what is checked today; the engine itself should not change.

The clearest fault is in OnlyPixelsOpaqueInBothSpritesHit. The tested sprite is 4 x 4 at the origin with one opaque pixel at (3, 3), and most probes are solid 2 x 2 sprites. The case "over transparent pixels only" puts its probe at (-2, -2), so it covers x and y from -2 to 0 and meets the sprite at a corner point at most. "Over the top row only" uses (0, -3), so the probe ends at y -1, a full pixel above the sprite.

Both cases expect false and get it, but because the boxes do not overlap. If pixelPerfectCheck ignored alpha altogether, these two rows would still pass. The row at (1, 1) is the only existing miss in that table that really looks at clear pixels, so the test has far less coverage than its names suggest.

The third row has the opposite problem. "Over the pixel's left neighbour only" expects true, and the loop recognises it by comparing c.name with a string in order to build a 2 x 1 probe at (2, 3) whose opaque pixel is (1, 0). That pixel lands on (3, 3), so the hit is correct and the name is wrong. Choosing a fixture by its label is also fragile: rewording the label would silently switch the row to a solid 2 x 2 probe.

I want each row to carry its probe as a SpritePtr, built by the existing solid and sprite helpers. That removes the string comparison and lets the shape stand beside the name. A width, a height and a pixel list in the struct would also work, but an initializer_list stored as a member raises lifetime questions, and the helpers already return exactly what the check takes.

The two misplaced probes then move to where their names say: (0, 0) for transparent pixels, and (0, -1) for the top row, where the boxes share a strip one pixel high. With the probe at (0, 0), the shared area is x and y 0 to 1, all clear, so the expected false now depends on alpha. I keep the old positions (-2, -2) and (0, -3) under names that describe them, because a probe outside the box is still worth checking.

The mislabelled probe gets an accurate name, and I add its mirror image: the same 2 x 1 shape with the opaque pixel at (0, 0). Its clear pixel lies over (3, 3) and its opaque one over (2, 3), so the result must be false. In the present table no miss depends on the probe having a clear pixel, which is half of what "opaque in both" means. A real left-neighbour probe, 1 x 1 at (2, 3), takes over the old label and expects false.

Correcting coordinates alone would not stop the same mistake from returning. I therefore add an overBox value to each row and test every probe against a solid 4 x 4 sprite in the same place. At (-2, -2) that control gives false, and at (0, 0) it gives true, so a row that claims to be over clear pixels but misses the box would fail. The main check also runs with the arguments swapped.

The tolerance test has a similar one-sided gap. It passes faint first and full second in all its threshold checks, with 0x80 accepted and 0x81 refused. An implementation that compared only the first sprite's alpha would satisfy these lines. With full first and faint second, tolerance 0x81 must still give false, while such an implementation would see full's alpha and answer true. KrG::pixelPerfectOverlap defaults to a tolerance of 255, so the swapped call there must be refused as well.

The offset test moves only b, and only along x. Nothing in it would fail if the first sprite's offset, or the y component, were ignored. After b's offset of (1, 0) brings the boxes one column into each other, giving a the same offset must separate them again. Then a alone with (-1, 0) must hit, since subtracting a negative offset moves its frame right. A second pair repeats the idea along y, with the lower sprite starting at y 4.

For angles without a direction, the present rows check infinity only on the column, at (0, 2), and minus infinity only off it, at (2, 1). The minus infinity row expects false, which a sprite that vanished from the test would also give. Checking each infinity at both probe positions distinguishes an upright sprite from a missing one and from one turned a quarter, since the quarter turn hits at (2, 1). NaN gets the missing (2, 1) row too.

The corner test asserts a single false after the origin is set to (0, 0) and the angle to 45. On its own, that cannot show which of the two causes the miss. I add two controls with the same sprites: turned by 45 about the default origin it hits, and upright with the corner as origin it hits. The existing false then belongs to the combination named in the test. I assume the default origin is the centre after makeGraphic, which the quarter-turn test probably relies on as well.

In the camera wall test, only slot 0 of the outside group is checked for immovable, although there are four walls and a second group placed inside. I replace that single check with a loop over both groups, which still covers slot 0. Each cast in the loop is asserted non-null first, so the loop never reads immovable through a null pointer.

The worldBounds checks read only x and width after the inside call, so a wrong y or height would pass. The view is at y 20 and, from the inside walls, 480 high, so those two values join the others. The rectangle (1, 2, 3, 4) is set but never compared with anything. Calling the outside variant without the last argument and expecting these four numbers back gives that rectangle a purpose, because the bounds are documented to change only with AdjustWorldBounds.

I leave one thing out deliberately. The call with placement 7 also passes true for the last argument, and the header only promises an empty group there, so I do not assert what happens to worldBounds. All the new expectations come from the documented contract or from results already asserted nearby, so they should pass with the engine as it stands, although the suite still has to be run to confirm that.

@@ -86,28 +86,38 @@
 }
 
 TEST_F(KrCollisionTest, OnlyPixelsOpaqueInBothSpritesHit) {
-    // One opaque pixel at (3, 3) of a 4 x 4 sprite.
+    // The tested sprite is 4 x 4 at the origin and clear but for its pixel at (3, 3). overBox says
+    // whether the probe has an opaque pixel inside that 4 x 4 box at all: where it has, a miss can
+    // only come from the clear pixels.
     struct Case {
         const char* name;
-        double bx, by;
+        SpritePtr probe;
+        bool overBox;
         bool hit;
     };
     const Case cases[] = {
-        {"over the pixel", 3, 3, true},
-        {"over the pixel and the one above", 3, 2, true},
-        {"over the pixel's left neighbour only", 2, 3, true},
-        {"over its neighbours only", 1, 1, false},
-        {"over transparent pixels only", -2, -2, false},
-        {"over the top row only", 0, -3, false},
-    };
+        {"over the pixel", solid(3, 3, 2, 2), true, true},
+        {"over the pixel and the one above", solid(3, 2, 2, 2), true, true},
+        // These 2 x 1 probes lie on (2, 3) and (3, 3), with one opaque pixel each.
+        {"opaque over the pixel, clear over its left neighbour", sprite(2, 3, 2, 1, {{1, 0}}), true, true},
+        {"clear over the pixel, opaque over its left neighbour", sprite(2, 3, 2, 1, {{0, 0}}), true, false},
+        {"over the pixel's left neighbour only", solid(2, 3, 1, 1), true, false},
+        {"over the pixel's upper neighbour only", solid(3, 2, 1, 1), true, false},
+        {"up to the pixel's diagonal neighbour", solid(1, 1, 2, 2), true, false},
+        {"over transparent pixels only", solid(0, 0, 2, 2), true, false},
+        {"over the top row only", solid(0, -1, 2, 2), true, false},
+        {"over the left column only", solid(-1, 0, 2, 2), true, false},
+        // These two stay outside the box.
+        {"touching the box's corner only", solid(-2, -2, 2, 2), false, false},
+        {"above the box", solid(0, -3, 2, 2), false, false},
+    };
+    SpritePtr block = solid(0, 0, 4, 4);
     for (const Case& c : cases) {
         SpritePtr a = sprite(0, 0, 4, 4, {{3, 3}});
-        // This 2 x 1 probe's opaque pixel is at (1, 0), so at (2, 3) it lands on (3, 3) and hits
-        // while its left pixel sits over the neighbour.
-        SpritePtr b = c.name == std::string("over the pixel's left neighbour only")
-                          ? sprite(c.bx, c.by, 2, 1, {{1, 0}})
-                          : solid(c.bx, c.by, 2, 2);
-        EXPECT_EQ(KrCollision::pixelPerfectCheck(a, b), c.hit) << c.name;
+        EXPECT_EQ(KrCollision::pixelPerfectCheck(a, c.probe), c.hit) << c.name;
+        EXPECT_EQ(KrCollision::pixelPerfectCheck(c.probe, a), c.hit) << c.name;
+        // A solid sprite in the same place tells a clear pixel from a probe aimed past the box.
+        EXPECT_EQ(KrCollision::pixelPerfectCheck(block, c.probe), c.overBox) << c.name;
     }
 }
 
@@ -119,6 +129,10 @@
     EXPECT_TRUE(KrCollision::pixelPerfectCheck(faint, full));
     EXPECT_TRUE(KrCollision::pixelPerfectCheck(faint, full, 0x80));
     EXPECT_FALSE(KrCollision::pixelPerfectCheck(faint, full, 0x81));
+    // With the faint sprite second, a test of the first sprite's alpha alone would let 0x81 pass.
+    EXPECT_TRUE(KrCollision::pixelPerfectCheck(full, faint, 0x80));
+    EXPECT_FALSE(KrCollision::pixelPerfectCheck(full, faint, 0x81));
+    EXPECT_FALSE(KrG::pixelPerfectOverlap(full, faint));
     // The engine's front door asks for fully opaque pixels unless told otherwise.
     EXPECT_FALSE(KrG::pixelPerfectOverlap(faint, full));
     EXPECT_TRUE(KrG::pixelPerfectOverlap(faint, full, 1));
@@ -133,6 +147,23 @@
     // share a whole column.
     b->offset->set(1, 0);
     EXPECT_TRUE(KrCollision::pixelPerfectCheck(a, b));
+    // The first sprite's offset counts as well: a's frame moves left by the same pixel, and the
+    // boxes only touch again.
+    a->offset->set(1, 0);
+    EXPECT_FALSE(KrCollision::pixelPerfectCheck(a, b));
+    // A negative offset moves a's frame right, onto b's first column.
+    a->offset->set(-1, 0);
+    b->offset->set(0, 0);
+    EXPECT_TRUE(KrCollision::pixelPerfectCheck(a, b));
+
+    // The same holds from top to bottom.
+    SpritePtr upper = solid(0, 0, 4, 4);
+    SpritePtr lower = solid(0, 4, 4, 4);
+    EXPECT_FALSE(KrCollision::pixelPerfectCheck(upper, lower));
+    lower->offset->set(0, 1);
+    EXPECT_TRUE(KrCollision::pixelPerfectCheck(upper, lower));
+    upper->offset->set(0, 1);
+    EXPECT_FALSE(KrCollision::pixelPerfectCheck(upper, lower));
 }
 
 TEST_F(KrCollisionTest, TurnedSpritesAreTestedTurnedAboutTheirOrigin) {
@@ -153,7 +184,10 @@
         {"turned, where the column went", 90, 2, 1, true},
         // An angle without a direction is tested upright, as it is drawn.
         {"turned by infinity, on the column", std::numeric_limits<double>::infinity(), 0, 2, true},
+        {"turned by infinity, off the column", std::numeric_limits<double>::infinity(), 2, 1, false},
+        {"turned by minus infinity, on the column", -std::numeric_limits<double>::infinity(), 0, 2, true},
         {"turned by minus infinity, off the column", -std::numeric_limits<double>::infinity(), 2, 1, false},
+        {"turned by NaN, off the column", std::numeric_limits<double>::quiet_NaN(), 2, 1, false},
         {"turned by NaN, on the column", std::numeric_limits<double>::quiet_NaN(), 0, 1, true},
     };
     for (const Case& c : cases) {
@@ -176,9 +210,16 @@
 
 TEST_F(KrCollisionTest, ATurnedSpriteTurnedAboutItsCornerHasNoBoundsAndNeverHits) {
     SpritePtr a = solid(0, 0, 4, 4);
+    SpritePtr other = solid(0, 0, 4, 4);
+    // Neither the turn nor the corner origin is enough for a miss: turned about its centre the
+    // sprite hits, and so it does upright with its origin in the corner.
+    a->set_angle(45);
+    EXPECT_TRUE(KrCollision::pixelPerfectCheck(a, other));
+    a->origin->set(0, 0);
+    a->set_angle(0);
+    EXPECT_TRUE(KrCollision::pixelPerfectCheck(a, other));
     // Turning about the corner gives it no bounds, as the test name states, so it fails even
     // against a sprite on top of it.
-    a->origin->set(0, 0);
     a->set_angle(45);
     EXPECT_FALSE(KrCollision::pixelPerfectCheck(a, solid(0, 0, 4, 4)));
 }
@@ -251,10 +292,15 @@
     EXPECT_EQ(wallsOf(outside),
               (std::vector<Wall>{
                   {-16, 16, 16, 448}, {640, 16, 16, 448}, {-16, -16, 672, 16}, {-16, 480, 672, 16}}));
-    auto block = std::dynamic_pointer_cast<kestrel::KrTileblock>(outside->slot(0));
-    EXPECT_TRUE(block->immovable);
-
+
+    // Without the last argument the world is left as it was.
     KrG::worldBounds->set(1, 2, 3, 4);
+    KrCollision::createCameraWall(camera, KrCollision::CAMERA_WALL_OUTSIDE, 16);
+    EXPECT_EQ(KrG::worldBounds->x, 1);
+    EXPECT_EQ(KrG::worldBounds->y, 2);
+    EXPECT_EQ(KrG::worldBounds->width, 3);
+    EXPECT_EQ(KrG::worldBounds->height, 4);
+
     camera->x = 10.5;
     camera->y = 20;
     // Inside, 8 thick, with the camera at (10.5, 20): the left wall is at x 10, the right at 642
@@ -264,7 +310,18 @@
     EXPECT_EQ(wallsOf(inside),
               (std::vector<Wall>{{10, 28, 8, 464}, {642, 28, 8, 464}, {10, 20, 640, 8}, {10, 492, 640, 8}}));
     EXPECT_EQ(KrG::worldBounds->x, 10.5);
+    EXPECT_EQ(KrG::worldBounds->y, 20);
     EXPECT_EQ(KrG::worldBounds->width, 640);
+    EXPECT_EQ(KrG::worldBounds->height, 480);
+
+    // All four walls of either placement stand fast, not just the first.
+    for (const auto& walls : {outside, inside}) {
+        for (std::int32_t i = 0; i < walls->length; ++i) {
+            auto block = std::dynamic_pointer_cast<kestrel::KrTileblock>(walls->slot(i));
+            ASSERT_NE(block, nullptr) << "wall " << i;
+            EXPECT_TRUE(block->immovable) << "wall " << i;
+        }
+    }
 
     // A placement value other than the named constants yields an empty group.
     EXPECT_EQ(KrCollision::createCameraWall(camera, 7, 8, true)->length, 0);
